The modf sweeps can pass a broken routine. *iptr always holds zero before a call, so a routine that forgets to store a +0 integral part still passes. The sweeps also never run with flush-to-zero on, and always leave the same bytes in the stack. Failures in another rounding mode print the round-to-nearest result, which hides the wrong one. Results and flags should be required to stay the same under flush-to-zero and whatever memory held, with random subnormals swept as well. A failure should show the outcome that was wrong.

The sweeps are the widest check on modf, and their header says that each result must be the same in every rounding mode. That is the only surrounding condition they vary. call_with_flags clears the flags, makes one call with the default arguments of call and reads the flags back. Everything else about the call is fixed: what *iptr holds beforehand, what lies in the stack, and whether flush-to-zero is on.

The most serious consequence concerns *iptr. The helper call takes a prior value for the integral part, which defaults to zero, and call_with_flags does not pass one. For a positive argument below one, zero is also the right integral part. A routine that forgets to store anything on that path leaves exactly the expected bits behind, so the sweep cannot tell a correct store from a missing one over a large share of the positive exponents.

Take the argument 0x3fe0000000000000, which is 0.5. Suppose a routine returns it unchanged and never writes through iptr. At present the integral part read back is 0x0000000000000000, the signs agree and the parts add up, so no property is broken. If *iptr holds the complement of the argument instead, the value read back is 0xc01fffffffffffff. Its sign is wrong, and broken_property reports it at once.

The complement is a good prior value for every argument, not only for small ones. The integral part always carries the argument's sign, and an infinity or a NaN is stored unchanged, so a value with the opposite sign is never a right answer. A fixed sentinel would be simpler to read, but any fixed pattern is itself the right integral part of some argument, or shares bits with many of them. A value derived from the argument avoids that question entirely.

One prior value still leaves a partial store open. If a routine wrote only the upper word, the lower word of the complement could happen to match: it is zero when the argument's lower word is all ones. So I want a second call whose prior value is the argument with just its sign turned over. Below the sign, the two prior values differ in each bit, so a bit that is never written differs between the two calls. The sign bit itself is wrong in both.

The stack gets the same treatment. The present filling is the byte 0xa5, and a result that depended on uninitialised stack would be equally wrong in every call. Using 0x5a in the second call gives the complement, so such a dependence has a chance to show up as a difference. Both changes of memory belong to one extra call per argument, because they ask the same question and separate calls would only cost time.

Flush-to-zero is the other missing condition. Programs turn it on for speed, and modf has to return a subnormal intact even then. Suppose a routine computes the fractional part of 0x0000000000000001 by subtracting its stored zero. The result is exact in each rounding mode, so the present loop accepts it. With flush-to-zero on, the same subtraction gives 0x0000000000000000, and comparing the bits with the reference call shows the loss.

I do not combine flush-to-zero with each rounding mode. The reference call establishes the defining properties once, and every further call only has to match its bits and flags. One call per condition therefore catches a dependence on that condition alone. The full product would multiply the running time of sweeps that may run under an emulator, for cases that are hard to justify. The repeated call in round-to-nearest stays, since the present loop already makes it.

The conditions fit best in one small type, surroundings, with a list built once in place of modes_taken. call_with_flags then sets the state up, makes the call, reads the flags and puts round-to-nearest and normal subnormal handling back. Reading the flags before restoring the state matters, as the readback should reflect the call alone. The property check that follows may do arithmetic of its own for a NaN, so it should also run in the ordinary state.

Not every processor has a flush-to-zero mode, and not every emulator honours one. HAS_FLUSH_TO_ZERO tells the first case, where there is simply nothing to check. For the second, flushes_to_zero finds out by arithmetic whether the mode is in force. If it is not, the sweep must follow the existing convention for gaps: a printed note where the platform declares flush-to-zero as a gap, and a failure elsewhere. The rounding modes keep that convention unchanged.

Failure reports need repair for the same purpose. When another rounding mode differs, check restores round-to-nearest and then calls report, which calls the routine once more and prints that result. Say that for 3.75, 0x400e000000000000, a routine stored 0x4010000000000000 when rounding upward. The report would name the mode and then print integral 0x4008000000000000, which is correct and misleading. With more conditions this would be worse, because none of them would be in force during the second call.

So report should receive the outcome that failed and print it, without a further call. I also want it to print the flags, because a difference may lie in them alone, and two identical pairs of bits would then explain nothing. The condition's name goes into the message, so a reader can tell rounding upward from flush-to-zero or from the other filling of memory. The limit of ten detailed failures stays as it is.

Flush-to-zero deserves arguments on which it can matter. In a uniformly random pattern the exponent field is zero only about once in 2048, so a million such patterns contain roughly 500 subnormals. A further random sweep that keeps only the sign and the fraction bits makes every argument a subnormal, or very rarely a zero. It takes its count from random_pattern_count like the sweep before it, and it uses its own fixed seed so that a failure can be replayed.

The present routines should pass all of this, because none of them needs arithmetic on a value below one. A value with both parts has normal operands and a fractional part of at least 2^-52, far above the subnormal range, so flush-to-zero leaves that subtraction alone. The cost is up to two more calls per argument plus one more sweep, which seems a fair price. What the new checks pin down is that neither the bits nor the flags depend on anything but the argument.

@@ -2,7 +2,8 @@
 // Large sweeps over bit patterns: every exponent field with fractions cut at
 // every bit, then seeded random patterns. Each result is checked against what
 // defines modf, not against a second copy of the algorithm, and must be the
-// same in every rounding mode.
+// same in every rounding mode, with flush-to-zero on, and whatever *iptr and
+// the stack held before the call.
 #include "modf_test_support.h"
 
 #include <cerrno>
@@ -19,11 +20,31 @@
     int flags;
 };
 
-outcome call_with_flags(modf_function function, std::uint64_t argument)
-{
+// What surrounds a call and must change neither its result nor its flags. The
+// two fillings of memory are complements, but for the sign of what *iptr
+// held, which is wrong in both: a bit that a routine never stores shows.
+struct surroundings {
+    std::string name;
+    int rounding;
+    bool flush_to_zero;
+    bool memory_complemented;
+};
+
+const surroundings reference_surroundings{"rounding to_nearest", FE_TONEAREST, false, false};
+
+// Leaves round-to-nearest in force and flush-to-zero off.
+outcome call_with_flags(modf_function function, std::uint64_t argument, const surroundings &s)
+{
+    const std::uint64_t prior_integral = s.memory_complemented ? argument ^ BINARY64_SIGN : ~argument;
+    const unsigned char stack_filling = s.memory_complemented ? 0x5a : 0xa5;
+    std::fesetround(s.rounding);
+    set_flush_to_zero(s.flush_to_zero);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const split result = call(function, argument);
-    return {result, std::fetestexcept(FE_ALL_EXCEPT)};
+    const split result = call(function, argument, prior_integral, stack_filling);
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    set_flush_to_zero(false);
+    std::fesetround(FE_TONEAREST);
+    return {result, flags};
 }
 
 // Whether the flags can be checked here; where they cannot, the sweeps check
@@ -39,19 +60,34 @@
     return checked;
 }
 
-// The rounding modes that the processor, or its emulator, takes; the sweeps
-// check the others not at all and say so once.
-const std::array<bool, ROUNDING_MODE_COUNT> &modes_taken()
-{
-    static const auto taken = [] {
-        std::array<bool, ROUNDING_MODE_COUNT> t{};
-        for (std::size_t n = 0; n < t.size(); ++n) {
-            t[n] = rounding_mode_takes_effect(rounding_modes[n].mode);
-            if (!t[n]) NOTE_WHERE_DECLARED("rounding-modes", std::string("rounding ") + rounding_modes[n].name + ": not taken here");
-        }
-        return t;
+// The surroundings that each argument is checked in after the reference ones:
+// the rounding modes and flush-to-zero, where the processor, or its emulator,
+// takes them, and the other filling of memory. The sweeps check a mode that
+// is not taken not at all and say so once.
+const std::vector<surroundings> &other_surroundings()
+{
+    static const auto others = [] {
+        std::vector<surroundings> taken;
+        for (const rounding_mode &m : rounding_modes) {
+            const std::string name = std::string("rounding ") + m.name;
+            if (rounding_mode_takes_effect(m.mode))
+                taken.push_back({name, m.mode, false, false});
+            else
+                NOTE_WHERE_DECLARED("rounding-modes", name + ": not taken here");
+        }
+        if (HAS_FLUSH_TO_ZERO) {
+            set_flush_to_zero(true);
+            const bool flushes = flushes_to_zero() != 0;
+            set_flush_to_zero(false);
+            if (flushes)
+                taken.push_back({"flush-to-zero", FE_TONEAREST, true, false});
+            else
+                NOTE_WHERE_DECLARED("flush-to-zero", "flush-to-zero: not taken here");
+        }
+        taken.push_back({"the other filling of memory", FE_TONEAREST, false, true});
+        return taken;
     }();
-    return taken;
+    return others;
 }
 
 // The first property of modf that the outcome for argument breaks, if any:
@@ -64,9 +100,9 @@
     return std::nullopt;
 }
 
-// Checks one argument in round-to-nearest, then that every other rounding
-// mode gives the same bits and flags; records a failure (the first few in
-// full) for every argument that breaks.
+// Checks one argument in the reference surroundings, then that all the others
+// give the same bits and flags; records a failure (the first few in full,
+// with the outcome that was wrong) for every argument that breaks.
 class sweep_checker {
 public:
     explicit sweep_checker(modf_function function) : function_(function) {}
@@ -74,19 +110,15 @@
     void check(std::uint64_t argument)
     {
         ++checked_;
-        const outcome nearest = call_with_flags(function_, argument);
-        if (auto broken = broken_property(argument, nearest)) {
-            report(argument, *broken);
+        const outcome reference = call_with_flags(function_, argument, reference_surroundings);
+        if (auto broken = broken_property(argument, reference)) {
+            report(argument, *broken, reference);
             return;
         }
-        for (std::size_t n = 0; n < ROUNDING_MODE_COUNT; ++n) {
-            const rounding_mode &m = rounding_modes[n];
-            if (!modes_taken()[n]) continue;
-            std::fesetround(m.mode);
-            const outcome other = call_with_flags(function_, argument);
-            std::fesetround(FE_TONEAREST);
-            if (other.result != nearest.result || (flags_checked() && other.flags != nearest.flags)) {
-                report(argument, std::string("differs in rounding mode ") + m.name);
+        for (const surroundings &s : other_surroundings()) {
+            const outcome other = call_with_flags(function_, argument, s);
+            if (other.result != reference.result || (flags_checked() && other.flags != reference.flags)) {
+                report(argument, "differs with " + s.name, other);
                 return;
             }
         }
@@ -100,12 +132,12 @@
     }
 
 private:
-    void report(std::uint64_t argument, const std::string &what)
+    void report(std::uint64_t argument, const std::string &what, const outcome &wrong)
     {
         if (failures_++ < 10) {
-            const split r = call(function_, argument);
-            ADD_FAILURE() << hex(argument) << ": " << what << " (integral " << hex(r.integral)
-                          << ", fractional " << hex(r.fractional) << ")";
+            ADD_FAILURE() << hex(argument) << ": " << what << " (integral " << hex(wrong.result.integral)
+                          << ", fractional " << hex(wrong.result.fractional)
+                          << ", flags " << flag_names(wrong.flags) << ")";
         }
     }
 
@@ -180,6 +212,16 @@
     }
 }
 
+// Random subnormals, which few uniform patterns are: flush-to-zero would turn
+// them to zero in a routine that did arithmetic on them.
+TEST_P(modf_sweep, seeded_random_subnormals)
+{
+    sweep_checker checker(GetParam().function);
+    std::mt19937_64 generator(0x7375626e);
+    const std::size_t count = random_pattern_count();
+    for (std::size_t n = 0; n < count; ++n) checker.check(generator() & (BINARY64_SIGN | BINARY64_FRACTION));
+}
+
 INSTANTIATE_TEST_SUITE_P(every_routine, modf_sweep, ::testing::ValuesIn(all_routines),
                          [](const auto &info) { return std::string(info.param.name); });
 
